When a department, repair shop, driver, plate or vehicle type list on the export page reloads without the entry the user has chosen, the box falls back to its "all" item, but the bar keeps filtering by the vanished entry. The result and the downloaded XLSX are then narrowed by something the screen does not show. In that case the filter should really become "all", the tab should fetch the matching result, and a short message should name what was reset. While a list is loading or has failed, the choice must stay.

The export page promises that the file is requested with the filters on screen, because the same key() feeds both the result and the request body. That promise depends on each box showing what the bar has stored. renderChoices() is where the two can come apart.

Today renderChoices() hands every box its stored selection again through follow() or setItems(). The contract of FilterBox::setItems() is that it shows the item whose value equals the chosen one, or the "all" item when none does. Nothing goes back to the bar in the second case: FilterBox emits chosen() only when the user picks an item. The box therefore changes its display, while m_departmentId, m_shopId, m_driver, m_plate or m_vehicleType keeps the old value.

Take a department list holding id 1 "A" and id 2 "B", with "B" chosen. The list reloads and holds only id 1. Under the present lines the box receives FilterBox::idValue(m_departmentId), which is 2, finds no such item and shows 全部归属部门. m_departmentId is still 2, so the filters the tab reads back should still ask for department 2. Under the new lines m_departmentId becomes empty before the box is filled, so the box and the stored filter both say "all".

The archive boxes have the same problem with texts. If the plate "X1" is chosen and the archive comes back with only "X2", the present code passes "X1" to setItems(), the box shows 全部车辆, and m_plate still holds "X1". With the new code m_plate is cleared. If the chosen vehicle type is still in the archive, m_vehicleType is left alone, because each box is judged against its own items.

There is another way to restore agreement: keep the missing entry in the box as an extra item. For plates, types and drivers that would be easy, since the value is also the label. For departments and shops the bar stores only an id, so I would have to recover the name from whatever text the combo box happens to hold. It would also go on offering an entry that the list no longer contains. Clearing the filter agrees with what the box already displays, so I choose that.

Clearing a filter widens the result, and doing that silently would be confusing. The user therefore gets a snack bar that names the "all" items the boxes went back to, for example 所选筛选项已不在列表中，已改为: 全部归属部门. Using the "all" texts means the message needs no second set of captions and matches the boxes word for word. If several boxes lose their choice in one pass, the names are joined into a single message.

The check must run only when there is a list to check against. followState() returns false while a query is loading or has failed, and the new fill lambda returns at that point without touching the selection. A failed department request says nothing about whether department 2 still exists, so a passing network error must not cost the user a filter. During an ordinary reload the old list is still held and still contains the choice, so the decision falls when the new list arrives.

The five boxes keep their selections in three types: an optional id, an optional text, and a plain QString for the driver. I replace textValue() with three overloads of choiceValue(), so that one generic lambda can compare, clear and fill any of them. Clearing assigns Choice(), which is an empty optional or an empty string, and both mean "no filter" to the bar. isOffered() treats an invalid QVariant as always on offer, so a box already at "all" never counts as reset.

The announcement needs some care with timing. renderChoices() runs as a store watch callback, and changed() makes a tab call watchResult(), which unwatches one key and watches another. The store documents that callbacks may read or invalidate, but it does not mention moving watches. I therefore queue the message and the signal with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the bar as context. If the bar is deleted first, for instance by a tab switch, the queued call is dropped with it.

Queuing opens a short gap in which the stored filters have changed but the tab still watches the old key. If the old key's own notification falls into that gap, the present callbacks read key() and would start a fetch for a key that nothing watches yet. I make the orders callback and the cost tab's render() read *m_watched instead. In watchResult() of the orders tab m_watched is set before the watch, and the cost tab's watchResult() works the same way, so the optional is filled whenever either one runs. Outside the gap m_watched and key() should be equal, because a pick or a date change announces itself synchronously.

One pass deals with all four lists, so two lists that settle in the same turn produce one reset and one signal: the first callback clears what is missing, and the next finds those filters already empty. Lists that settle in different turns can each produce a message, which I find acceptable, since each describes a separate change. The call in the constructor can never reset anything, because no filter has been chosen by then, and I say so in the comment there.

The rest of the filling keeps its behaviour. The "all" texts are the same, departments and shops still use the id as the value, drivers still use the name, and plates and types still go through archivePlateChoices() and archiveTypeChoices(). I no longer call FilterBox::follow() here because it builds its items internally, and the items are needed for the comparison before the box is filled. itemsFrom() does that gathering for the three record lists.

A test should choose a department, let the list reload without it, and check three things once the queue has run: the box shows 全部归属部门, the tab's key() equals a default ExportFilter, and the result has been fetched for that filter. The same steps with a plate on the cost tab would cover the text filters. The driver deserves a case of its own because it is stored as a plain string.

Two opposite cases matter as much. When the reloaded list still contains the choice, key() must be unchanged and no message may appear. When the reload fails, the box shows its failure while key() still holds the choice, and a retry that brings the entry back must show it selected again. A retry that brings a list without the entry must then reset the filter, since that is the first list able to settle the question.

@@ -4,8 +4,9 @@
  * changed() signal makes the tab read its key() again, move its store watch to the new key and
  * redraw. The same key() builds the download's request body, so the file is requested with the
  * filters on screen. The bar fills its choices from four store providers and keeps the current
- * selection across their reloads. A tab can disappear while its download is waiting, so that code
- * reaches it only through guarded pointers.
+ * selection across their reloads as long as the new list still offers it; otherwise the filter
+ * goes back to "all" and the bar says so. A tab can disappear while its download is waiting, so
+ * that code reaches it only through guarded pointers.
  */
 #include "pages/admin/export_page.h"
 
@@ -97,16 +98,46 @@
     return items;
 }
 
-// An invalid QVariant stands for "no filter" throughout the filter boxes. textOf() is the inverse,
-// so a choice survives the trip into a box and back.
-QVariant textValue(const std::optional<QString>& text)
+// The item value of a stored choice, for each type the bar keeps one in: an id, a text, or the
+// driver's plain name, where empty means all. An invalid QVariant stands for "no filter"
+// throughout the filter boxes. textOf() is the inverse for texts and FilterBox::idOf() for ids.
+QVariant choiceValue(const std::optional<qint64>& id)
+{
+    return FilterBox::idValue(id);
+}
+
+QVariant choiceValue(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
 }
 
+QVariant choiceValue(const QString& name)
+{
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
 std::optional<QString> textOf(const QVariant& value)
 {
     return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// One item for each element of a loaded list, in the list's order.
+template<class T, class ToItem>
+QList<FilterBox::Item> itemsFrom(const QList<T>& list, ToItem toItem)
+{
+    QList<FilterBox::Item> items;
+    items.reserve(list.size());
+    for (const T& element : list)
+        items << toItem(element);
+    return items;
+}
+
+// Whether a box with these items can show `chosen`. "No filter" always can: it is the "all" item.
+bool isOffered(const QList<FilterBox::Item>& items, const QVariant& chosen)
+{
+    return !chosen.isValid()
+           || std::any_of(items.cbegin(), items.cend(),
+                          [&chosen](const FilterBox::Item& item) { return item.value == chosen; });
 }
 
 // Posts the tab's filters and tells the outcome while the tab is still on screen: the failure
@@ -510,7 +541,8 @@
     m_store.watch(driverListProvider, this, [this] { renderChoices(); });
     m_store.watch(vehicleArchiveListProvider, this, [this] { renderChoices(); });
     // Fills the boxes straight away from what the store holds now. All boxes and setters must
-    // exist by this point, since renderChoices() touches each box that has a provider.
+    // exist by this point, since renderChoices() touches each box that has a provider. Nothing is
+    // chosen yet, so this call can't reset a filter.
     renderChoices();
 }
 
@@ -533,32 +565,58 @@
 }
 
 // Any of the four lists arriving redraws all five boxes. Each one is handed its current selection
-// again, so a reload does not reset what the user chose.
+// again, so a reload does not reset what the user chose, unless the new list no longer offers it.
+// The box would then show "all" by itself, so the stored filter has to become "all" too.
 void ExportFilterBar::renderChoices()
 {
-    m_departmentFilter->follow(m_store.read(departmentsProvider), QStringLiteral("全部归属部门"),
-                               FilterBox::idValue(m_departmentId),
-                               [](const Department& d) { return FilterBox::Item{d.name, QVariant::fromValue(d.id)}; });
-    m_shopFilter->follow(m_store.read(repairShopsProvider), QStringLiteral("全部修理厂"), FilterBox::idValue(m_shopId),
-                         [](const RepairShop& s) { return FilterBox::Item{s.name, QVariant::fromValue(s.id)}; });
+    // The "all" texts of the boxes that lost their selection in this pass.
+    QStringList reset;
+    const auto fill = [&reset]<class T, class Choice>(FilterBox* box, const QueryState<QList<T>>& query,
+                                                      const QString& allText, Choice& chosen, auto itemsOf) {
+        // A list that is loading or has failed can't tell whether the choice still exists, so the
+        // choice stays as it is.
+        if (!box->followState(query))
+            return;
+        const QList<FilterBox::Item> items = itemsOf(query.value());
+        if (!isOffered(items, choiceValue(chosen))) {
+            chosen = Choice();
+            reset << allText;
+        }
+        box->setItems(allText, items, choiceValue(chosen));
+    };
+
+    fill(m_departmentFilter, m_store.read(departmentsProvider), QStringLiteral("全部归属部门"), m_departmentId,
+         [](const QList<Department>& list) {
+             return itemsFrom(list, [](const Department& d) { return FilterBox::Item{d.name, QVariant::fromValue(d.id)}; });
+         });
+    fill(m_shopFilter, m_store.read(repairShopsProvider), QStringLiteral("全部修理厂"), m_shopId,
+         [](const QList<RepairShop>& list) {
+             return itemsFrom(list, [](const RepairShop& s) { return FilterBox::Item{s.name, QVariant::fromValue(s.id)}; });
+         });
     // The driver's name is the value the server matches.
-    m_driverFilter->follow(m_store.read(driverListProvider), QStringLiteral("全部驾驶员"),
-                           m_driver.isEmpty() ? QVariant() : QVariant(m_driver),
-                           [](const AdminUser& u) { return FilterBox::Item{u.name, u.name}; });
+    fill(m_driverFilter, m_store.read(driverListProvider), QStringLiteral("全部驾驶员"), m_driver,
+         [](const QList<AdminUser>& list) {
+             return itemsFrom(list, [](const AdminUser& u) { return FilterBox::Item{u.name, u.name}; });
+         });
 
     const QueryState<QList<VehicleArchive>>& archive = m_store.read(vehicleArchiveListProvider);
-    for (FilterBox* box : {m_plateFilter, m_typeFilter}) {
-        const bool plates = box == m_plateFilter;
-        // followState() lets the box show the state of the query, and value() is read only when it
-        // returns true. The plain follow() calls above can't be used here because the items have
-        // to be gathered from the archive first.
-        if (box->followState(archive)) {
-            const QStringList choices = plates ? archivePlateChoices(archive.value()) : archiveTypeChoices(archive.value());
-            box->setItems(plates ? QStringLiteral("全部车辆") : QStringLiteral("全部车型"), textItems(choices),
-                          textValue(plates ? m_plate : m_vehicleType));
-        }
-    }
+    fill(m_plateFilter, archive, QStringLiteral("全部车辆"), m_plate,
+         [](const QList<VehicleArchive>& list) { return textItems(archivePlateChoices(list)); });
+    fill(m_typeFilter, archive, QStringLiteral("全部车型"), m_vehicleType,
+         [](const QList<VehicleArchive>& list) { return textItems(archiveTypeChoices(list)); });
     orderTabByLayout(this);
+
+    if (reset.isEmpty())
+        return;
+    // Queued, because this runs inside a store callback and the tabs answer changed() by moving
+    // their watches. The call is dropped if the bar is deleted first.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reset] {
+            showSnackBar(this, QStringLiteral("所选筛选项已不在列表中，已改为: ") + reset.join(QStringLiteral("、")));
+            Q_EMIT changed();
+        },
+        Qt::QueuedConnection);
 }
 
 ExportFilter ExportFilterBar::ordersFilter() const
@@ -751,7 +809,10 @@
         if (m_watched)
             m_store.unwatch(exportOrdersProvider(*m_watched), this);
         m_watched = now;
-        m_store.watch(exportOrdersProvider(now), this, [this] { m_query->render(m_store.read(exportOrdersProvider(key()))); });
+        // Reads the watched filters and not key(): the bar may have just reset a choice, with its
+        // changed() still queued, and the new key is fetched once that arrives.
+        m_store.watch(exportOrdersProvider(now), this,
+                      [this] { m_query->render(m_store.read(exportOrdersProvider(*m_watched))); });
     }
     // Draws without waiting for a notification, so a filter whose answer is already cached appears
     // immediately.
@@ -816,7 +877,9 @@
 
 void ExportCostTab::render()
 {
-    const QueryState<CostReport>& q = m_store.read(costReportProvider(key()));
+    // The watched filters, which watchResult() sets before it first draws. key() can be ahead of
+    // them while the bar's changed() is still queued.
+    const QueryState<CostReport>& q = m_store.read(costReportProvider(*m_watched));
     // A failed report being fetched again shows loading instead of the old error, so value() is
     // reached only when there is a report to build from.
     if (q.isLoading() || (q.hasError() && q.isReloading())) {
